The `TempDataFolder` fixture notices setup failures only through `Q_ASSERT`, and never notices a failed write. In a release build, a temporary folder that was not created, a line that code page 932 cannot hold or a file that does not open passes silently, and the test runs on wrong data. Such failures, including failed writes, should stop the test program in any build, with a message giving the cause.

The fixture has three checks, and all of them are `Q_ASSERT`: the constructor tests `m_dir.isValid()`, `writeLines` tests `encoded.ok`, and `writeBytes` tests `opened`. When assertions are compiled out, as in a normal Qt release build, none of these conditions has any effect. The result of `file.write(bytes)` is ignored in every build, so a short or failed write goes unnoticed even with assertions on. In each case the test continues and fails later in some unrelated comparison, or passes although its input was never what it asked for.

Take `writeLines` with the single line "abc😀". `Cp932::encode` reports `ok` as false, `badIndex` 3 and `badCharacter` U+1F600. Today a release build still appends whatever `encoded.bytes` holds plus CR LF, and hands that to `writeBytes` as if it were the requested line. With the new check, the program stops and names the file, index 3 and U+1F600. Similarly, if `name` points into a subfolder that does not exist, `open` returns false. A release build then calls `write` on a closed file and returns normally, whereas the new code stops with the path and the text from `errorString()`.

I use `qFatal` because it does not depend on the build type and it keeps the present meaning of these checks: a broken fixture ends the program. `QVERIFY2` is the other obvious candidate, but on failure it only returns from the function it stands in. The test that called the helper would carry on with the missing file, unless every caller also checked for a failure. Returning `bool` would change the header and push the same duty onto the callers. `qFatal` can also carry a formatted message, so the cause is readable without a debugger.

For the write itself, comparing the returned count with `bytes.size()` is not sufficient. `QFile` buffers small writes, so `write` can accept all the bytes before any of them reach the disk, and an error would then surface only when the destructor closes the file, where nobody looks. Calling `flush()` and testing its result brings that error forward to a point where it can be reported. An empty array remains valid input: the count is 0, which equals the size, and the result is an empty file. `Truncate` stays, so a rewrite still replaces the old contents.

Lines that encode properly are still joined with CR LF and written as the same bytes, so tests whose setup succeeds should see no difference. The only new stop in a debug build is the failed write. An automated test for these paths would have to run a child process, because `qFatal` ends the program. If one is written, it should run in a release build and pin down that "abc😀" stops the program with the index and code point in the message.

@@ -43,7 +43,11 @@
 }
 
 TempDataFolder::TempDataFolder() {
-    Q_ASSERT(m_dir.isValid());
+    // The checks of this class use qFatal and not Q_ASSERT, because a release build compiles
+    // assertions out and the test would run on without its data.
+    if (!m_dir.isValid())
+        qFatal("TempDataFolder: cannot create a temporary folder: %s",
+               qUtf8Printable(m_dir.errorString()));
 }
 
 QString TempDataFolder::filePath(const QString& name) const {
@@ -54,8 +58,11 @@
     QByteArray bytes;
     for (const QString& line : lines) {
         const Cp932::Encoded encoded = Cp932::encode(line);
-        // Every line must be encodable in code page 932; this is checked only by an assertion.
-        Q_ASSERT(encoded.ok);
+        // Every line must be encodable in code page 932; a line that is not ends the program.
+        if (!encoded.ok)
+            qFatal("TempDataFolder: a line for %s does not fit code page 932: U+%04X at index %lld",
+                   qUtf8Printable(name), static_cast<unsigned int>(encoded.badCharacter),
+                   static_cast<long long>(encoded.badIndex));
         bytes += encoded.bytes + "\r\n";
     }
     writeBytes(name, bytes);
@@ -65,9 +72,14 @@
     QFile file(filePath(name));
     // Truncate so a rewrite replaces the old contents instead of leaving the tail of a longer
     // earlier file.
-    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    Q_ASSERT(opened);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("TempDataFolder: cannot open %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    // A small write only fills QFile's buffer, so the flush is what tells whether the bytes
+    // reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("TempDataFolder: cannot write %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
 }
 
 QByteArray TempDataFolder::readBytes(const QString& name) const {
